When an apartment's object is released from another thread and the apartment's message queue accepts no more posts, the release is simply given up. The object then keeps its references for the rest of the process, even after its apartment ends properly. Such a release should still take place on the apartment's own thread, at the latest when the apartment ends, so that a busy thread does not leak objects.

ReleaseStub handles the last release of a Stub. When the stub's home is a live single-threaded apartment on another thread, it posts a call that runs ReleaseReferences and then DeleteStub there. If PostCallToThread answers false, only DeleteStub runs. The stub is gone, but nobody has released its identity and pointer, and nothing remembers them. A thread's queue refuses items beyond MessageQueue::kLimit, which is 10000, and PostCallToThread probably reports that refusal as false too. A thread that is busy for a while can therefore lose releases although its apartment is alive.

Releasing on the calling thread is not an option, because the object belongs to its apartment's thread. Retrying in a loop would block whoever drops the stub until the other thread looks at its queue. I prefer to keep the refused stub and let the home thread deal with it. Registry already maps thread ids to apartments under one mutex, so a second map there, from thread id to waiting stubs, fits well and leaves the ComApartment and Stub types alone. The next release that gets through to the thread takes the waiting stubs with it, the older ones first. EndApartmentOfThread takes whatever is still waiting at the end.

The order at the end matters. A waiting stub has not been through DeleteStub, so it is still in its apartment's stubs list, and Disconnect with releaseReferences set lets go of it together with everything else handed out. The Stub itself may be deleted only after that. When releaseReferences is false, the references cannot be released any more, and the waiting stubs are just deleted, as a refused stub is today.

The race to avoid is a stub being put aside just after its apartment has ended, because then nobody would collect it. Both the erase from singleThreaded and the taking of the waiting stubs happen under one hold of registry.mutex. ReleaseStub adds a stub under the same mutex, and only if the registered apartment is still the stub's home; otherwise it deletes the stub as before. Comparing the apartment and not just the thread id also covers a thread that has since started a new one. No Release and no DeleteStub runs while registry.mutex is held, since either may lead to further locking.

Take a queue that holds 10000 items while a worker drops the last owner of stub A, and assume the post is refused. Today A is deleted and its two references stay forever. With the change, A waits. If the thread then drains its queue and the worker drops stub B, B's call releases A and then B. If no B ever comes, the thread's last CoUninitialize releases A. A test should fill the queue with thread messages, drop a proxy from another thread, and check the object's destruction for both endings, including that it happens on the home thread.

@@ -49,14 +49,30 @@
   std::mutex mutex;
   std::map<DWORD, std::shared_ptr<ComApartment>> singleThreaded;
   std::shared_ptr<ComApartment> multithreaded;
+  // Stubs whose release a thread's queue refused, by thread id. They go with the next release
+  // that gets through, at the latest with the apartment.
+  std::map<DWORD, std::vector<Stub*>> refused;
 };
 Registry& Apartments() {
   static auto* registry = new Registry;
   return *registry;
 }
 
+void DeleteStub(Stub* stub);
+
+// With registry.mutex held: takes out the stubs that wait for the thread.
+std::vector<Stub*> TakeRefusedLocked(Registry& registry, DWORD threadId) {
+  std::vector<Stub*> taken;
+  auto it = registry.refused.find(threadId);
+  if (it == registry.refused.end()) return taken;
+  taken.swap(it->second);
+  registry.refused.erase(it);
+  return taken;
+}
+
 void EndApartmentOfThread(DWORD threadId, bool releaseReferences) {
   std::shared_ptr<ComApartment> apartment;
+  std::vector<Stub*> refused;
   {
     Registry& registry = Apartments();
     std::lock_guard<std::mutex> lock(registry.mutex);
@@ -64,8 +80,11 @@
     if (it == registry.singleThreaded.end()) return;
     apartment = std::move(it->second);
     registry.singleThreaded.erase(it);
+    refused = TakeRefusedLocked(registry, threadId);
   }
   apartment->Disconnect(releaseReferences);
+  // Still in the apartment's list until here, so Disconnect has dealt with their references.
+  for (Stub* stub : refused) DeleteStub(stub);
 }
 
 // A thread that ends with its apartment still open: the apartment ends while the thread's
@@ -171,11 +190,31 @@
   bool posted = PostCallToThread(
       home->threadId,
       [stub] {
-        if (stub->home->alive) stub->ReleaseReferences();
-        DeleteStub(stub);
+        std::vector<Stub*> due;
+        {
+          Registry& registry = Apartments();
+          std::lock_guard<std::mutex> lock(registry.mutex);
+          due = TakeRefusedLocked(registry, GetCurrentThreadId());
+        }
+        due.push_back(stub);
+        for (Stub* each : due) {
+          if (each->home->alive) each->ReleaseReferences();
+          DeleteStub(each);
+        }
       },
       [stub] { DeleteStub(stub); });
-  if (!posted) DeleteStub(stub);
+  if (posted) return;
+  {
+    // Refused by a live apartment's thread: the stub waits for a later release or the end.
+    Registry& registry = Apartments();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    auto it = registry.singleThreaded.find(home->threadId);
+    if (it != registry.singleThreaded.end() && it->second == home) {
+      registry.refused[home->threadId].push_back(stub);
+      return;
+    }
+  }
+  DeleteStub(stub);
 }
 }  // namespace
 
